When the camera refuses an abort, the client gets the error, but the exposure stays marked as running and is no longer followed to its image. The worker thread also spins while an abort is outstanding. A refused abort should still report its error and let the exposure go on to its download. An abort that finds the exposure already over once its turn comes should return quietly without asking the camera.

abortExposure sets m_abortRequested before it asks the camera, so that follow stops and does not start a download meanwhile. When the camera accepts, m_exposurePending becomes false and the state becomes Idle. When the camera refuses, the present code changes neither flag: m_exposurePending stays true, which is right because the exposure still runs, but m_abortRequested stays true as well. The error is thrown after the wake, and nothing in this function tells follow that it may carry on.

The wait in exposureLoop makes this worse, because its predicate looks only at m_stopping and m_exposurePending. Take a 30 s exposure whose abort is refused after 5 s. Both m_exposurePending and m_abortRequested are then true, so the predicate is true and the wait returns without sleeping. follow probably returns at once because of the abort flag, and the loop comes straight back to the same wait. The thread spins and the image is not fetched, and further starts are probably refused because an exposure still counts as running. The same spin happens for a shorter time during an abort that succeeds, from the moment the flag is set until the camera has answered.

I clear m_abortRequested in the failure branch and make the predicate require m_exposurePending without m_abortRequested. In the example, the worker sleeps while the abort is outstanding. After the refusal the flag is false, the existing notify_all wakes the worker, and the predicate is true again, so the exposure is followed as before. Clearing m_exposurePending on failure would be simpler, but it would be wrong: the camera may still be exposing, and the record would say that it is free. Changing the predicate alone would stop the spin but leave the exposure stranded.

Clearing the flag raises one question about two clients that abort together. Both can set the flag and then queue on m_writeMutex. If the first abort is refused, it clears the flag that the second still relies on, and follow may reach the download before the second has its turn. So I repeat the opening test under m_mutex once m_writeMutex is held, and set the flag again if there is still something to abort. This has an effect that a client can notice: if the exposure has ended or its download has begun by then, the waiting abort returns quietly instead of sending another command, just as the opening test already does. m_mutex is released before the camera is asked, so status reads do not wait for the abort.

A test needs a camera that refuses one abort. It should pin down that the client still gets the error from refused, that the exposure then reaches its image, and that a second abort that is accepted leaves the state Idle. A second case should hold two aborts at m_writeMutex and check that the camera receives one command when the first succeeds. The spin is harder to assert directly, but the predicate now rules it out while m_abortRequested is set.

@@ -641,18 +641,31 @@
         // Nothing to abort, or the image is already on its way.
         if (!m_exposurePending || m_snapshot.state == CameraState::Download)
             return;
-        // Set before the camera is asked, so follow stops and does not start a download meanwhile.
+        // Set before the camera is asked, so follow stops and does not start a download meanwhile;
+        // taken back below when the camera refuses.
         m_abortRequested = true;
     }
     std::lock_guard<std::mutex> write(m_writeMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // While this one waited for its turn, another client's abort may have ended the exposure,
+        // or failed and let follow go on to the download.
+        if (!m_exposurePending || m_snapshot.state == CameraState::Download)
+            return;
+        // Set again, since a failed abort before this one has cleared it.
+        m_abortRequested = true;
+    }
     const auto outcome = kvclient::settle(m_sensor->abortExposure());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (outcome) {
-            // On success the exposure is over at once; on failure it stays pending and the error
-            // is thrown after the wake.
+            // On success the exposure is over at once.
             m_exposurePending = false;
             m_snapshot.state = CameraState::Idle;
+        } else {
+            // On failure it still runs: it stays pending, the wake lets the worker follow it
+            // again, and the error is thrown after that.
+            m_abortRequested = false;
         }
     }
     m_wake.notify_all();
@@ -751,8 +764,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         // The predicate makes it sleep until there is an exposure to follow, ignoring wakes that
-        // have none.
-        m_wake.wait(lock, [this] { return m_stopping || m_exposurePending; });
+        // have none. An exposure being aborted is not followed until the camera has answered:
+        // follow would return at once and this loop would spin.
+        m_wake.wait(lock, [this] { return m_stopping || (m_exposurePending && !m_abortRequested); });
         if (m_stopping)
             break;
         lock.unlock();
